The choice between drawing an opaque stretch of the interface unblended and blending it with its neighbours ignores the framebuffer scale. On high-density displays, panels covering thousands of pixels are blended needlessly. Judge the size in framebuffer pixels instead, keeping results at scale 1 unchanged.

runsOf() adds up triangle areas straight from the vertex positions, so a run's area is in ImGui's units. At its end it compares that sum with kLeastUnblendedPixels, which is meant as a number of pixels. The two agree only when the framebuffer scale is 1. The saving from switching blending off depends on the framebuffer pixels touched, so on a scaled display the comparison uses the wrong quantity.

Take an opaque 50 by 50 square at scale 2. Its area is 2500, which is below 4096, so today it is marked as blended even though it covers 10000 framebuffer pixels. With the scale counted it measures 10000 and stays unblended. The opposite case is a 100 by 100 square at scale 0.5: today its 10000 units keep it unblended, but it covers only 2500 pixels, so it becomes blended. At scale 1 the product equals the area, and the decision is the same as before.

I could pass the scale into runsOf(), but build() already has it as sx and sy, and it fills in draw.blend for each run. Making the decision there keeps runsOf() to splitting by corner opacity and leaves its signature alone. It also keeps the size test away from the comparison that starts new runs, which relies on blend still being the plain inverse of opaque. The decision has to come before sameState() is called, so that a small opaque run still joins a blended neighbour when their state and indices carry on. A run that is already blended stays so whatever its area.

The area still ignores clipping. Measuring the clipped part would mean more work per triangle in each build, and it is a separate question. The comment with the 5000 example needs to name scale 1, because it does not hold at every scale. A test should build the same 50 by 50 opaque square at scales 1 and 2 and expect blend to be true and then false, with a 100 by 100 square at 0.5 for the other direction.

@@ -54,7 +54,7 @@
     }
     const glm::vec2 a = p[1] - p[0], b = p[2] - p[0];
     // Half the cross product of two edges, taken absolute since triangles may wind either way.
-    // Corners (0,0), (100,0), (0,100) give 5000, enough on their own to stay unblended.
+    // Corners (0,0), (100,0), (0,100) give 5000, enough to stay unblended at framebuffer scale 1.
     const double area = std::abs(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x) * 0.5;
     // blend was stored as the inverse of opaque, so equality means the last run is of the other
     // kind. The new run starts empty and is filled just below.
@@ -62,9 +62,8 @@
     runs.back().count += 3;
     runs.back().area += area;
   }
-  // Done after the loop, since changing blend earlier would upset the comparison that starts new
-  // runs. Runs switched here stay separate entries; build() joins them to their neighbours.
-  for (Run& r : runs) r.blend = r.blend || r.area < kLeastUnblendedPixels;
+  // Here blend only tells what the corners say. Which opaque runs are too small to draw on their
+  // own is left to build(), which knows the framebuffer scale.
   return runs;
 }
 
@@ -140,7 +139,12 @@
         draw.firstVertex = vertexBase + cmd.VtxOffset;
         draw.firstIndex = indexBase + cmd.IdxOffset + run.first;
         draw.indexCount = run.count;
-        draw.blend = run.blend;
+        // Blending costs by the framebuffer pixel, so the area is scaled before it is judged: at a
+        // scale of 2, an opaque square of 50 by 50 units counts as 10000 pixels, not 2500. A small
+        // opaque run is switched to blended before the comparison below, so that it can join its
+        // neighbours.
+        const double pixels = run.area * sx * sy;
+        draw.blend = run.blend || pixels < kLeastUnblendedPixels;
         // Index ranges must also touch: a skipped command between two alike leaves a gap, and
         // joining across it would draw the skipped triangles.
         if (!draws_.empty() && sameState(draws_.back(), draw) &&
